The key parser fuzz target says that keys depend on the gaps between bytes, but it delivers every byte at the same instant. A parser that gives up an unfinished sequence too early, or names the wrong deadline for it, passes today. The run meant to take the input in one read also breaks it into small reads. The target should send that input in one read, and should also spread input and pastes over time. Pauses the parser must tolerate should leave the keys unchanged, and a waiting sequence should be resolved at its reported deadline, not before.

The parser's contract is about time as much as about bytes: an unfinished sequence waits for its next byte, and only the escape wait resolves it. The present `Parse` holds a constant `start` and passes it to every `feed` call, so all reads of an input happen at the same instant. The only later times are the two `expire` calls after the whole input has gone in, at one wait and at two waits. Everything between those points is untested.

That leaves room for a real mistake. Suppose the parser resolved a lone Esc after 50 ms instead of the default 100 ms. Every present check would still hold, because the target first asks at 100 ms, when both the right and the wrong parser have resolved it. On a slow link the wrong parser would turn an arrow key into an Esc key followed by text, which is exactly what the wait exists to prevent.

The second problem is in how `Parse` treats a seed of 0. The ternary tests `seed == 0` to choose one read of everything, but the line above it has already advanced the generator. From 0 the first step gives 12345, so the test is false. It can only be true if a later step happens to land on 0. The parser called `whole` is therefore practically never fed whole.

Take the input bytes Esc, `[`, `A` with that seed. The first step gives 12345, whose upper half is 0, so the read is 1 byte. The second gives 3554416254, whose upper half is 54236, a multiple of 7, so the read is again 1 byte. The last byte follows alone. Three reads happen where one was meant. With the decision taken from the original seed before the loop, the same input goes in as one read of 3 bytes.

I want one delivery routine rather than a second loop beside `Parse`. A small `Delivery` struct carries the seed and the longest pause, and its defaults mean one read and no pause. The reads' sizes still come from the same bits of the same generator step, so a nonzero seed splits an input as it does now. The pause comes from the bits above the lowest eight, taken modulo the longest pause plus one, so a longest pause of 0 ms always gives 0 ms.

How long a pause may be depends on the protocol. Without the kitty protocol it must stay under the escape wait, so I take one millisecond less than `kDefaultEscapeWait`, which is 99 ms. With the kitty protocol the parser promises to wait however slowly the bytes come, so pauses of up to three waits, 300 ms, must change nothing either. Using the short limit for both would be simpler, but it would never test that promise.

Passing later times to `feed` alone would be weak, because a front end also calls `expire` when time has gone by. So after each pause, and before the next read, `Parse` calls `expire` at the new time and requires that it adds no key and does not change `waiting`. For Esc, then a 99 ms pause, then `[A`, the deadline is at 100 ms. `expire` at 99 ms must leave the Esc alone, and the result is one Up key. The present lines never make that call.

The deadline itself deserves its own check, since a caller that sleeps until it would resolve keys late or spin if it were wrong. After a read, a deadline should exist exactly when something waits and the kitty protocol is off. Its value should be the time of that read plus `escapeWait`. This holds even for a long sequence whose rest is being skipped, because whatever is unfinished after a read includes that read's last byte. I put this in `CheckDeadline` and call it after every read, in the paced and the unpaced runs alike.

At the end of the input I let the deadline drive the paced parser instead of adding another pair of fixed times. `ExpireAtDeadlines` first calls `expire` one clock unit before the deadline, where nothing may change, and then at the deadline. That pins the boundary from both sides. A check only at the fixed times would again accept a parser that is merely early.

Two such steps are enough. The existing comment about waiting twice explains why: an answer cut short is dropped after the first wait, and its rest is skipped for another. If nothing waits, or the kitty protocol is on, there is no deadline and the function returns at once. The loop is bounded, so a parser that kept naming deadlines would end with a mismatch in `waiting` rather than a hang.

The paced result is compared with `once` twice, before any expiry and after it. The first comparison shows that pauses alone change no key. The second shows that time resolves the same leftovers whether the bytes came together or spread out. I also compare `waiting` and `pasting` at the end, since a paste that was open must stay open when what waits in it is dropped. The paced run gets its own seed with bit 8 set. It is therefore never 0, and it differs from the seed of `split`, so it brings another split as well.

Pastes go through the same routine, so `CheckPaste` only has to hand over the longest pause with its seed. This matters because Esc bytes inside the text and the end mark itself can fall on either side of a pause. The expected keys stay those of the text, as the pauses are ones the parser has to ride out. I deliberately avoid longer pauses without the kitty protocol here: the parser then drops what waits inside the paste, and the model in `PastedKeys` knows nothing of time. A seed of 0 now pastes everything in one read, which is a useful case too.

I leave the existing checks alone, including the fixed expiry times for `whole` and `split`. They compare two parsers at common times, while the new function follows one parser's own clock, so neither replaces the other. The extra cost is one more parse per input and a few cheap calls per read. The result vector goes into `Buffers` with the others, because keeping allocations between inputs is the reason that struct exists.

This target is itself the test, so what matters is that each new requirement follows from the parser's documented behaviour. The inputs I would keep in mind are a lone Esc, a cut-short answer to a query, a sequence longer than 64 bytes, and a paste with an Esc in its text, each with the protocol on and off. An input of only the first byte gives an empty view, so `Parse` does not enter its loop and the comparisons hold trivially. The implementation of `feed` and `expire` still has to be checked against these requirements by running the target over its corpus.

@@ -1,9 +1,11 @@
 // Fuzzes the terminal key reader with what a terminal (or a remote link posing as one) can
 // send: legacy escapes, CSI u with every field, SS3, UTF-8, answers to the start-up queries,
 // bracketed paste. The input's first byte chooses the kitty protocol and how the rest is
-// split into reads. Beyond crashes it checks that the keys are the same however the bytes are
-// split; that every byte is consumed once the escape wait has passed (without the kitty
-// protocol, which waits for a sequence's bytes however slowly they come); that whatever was
+// split into reads and how long passes between them. Beyond crashes it checks that the keys
+// are the same however the bytes are split, with pauses between them shorter than the escape
+// wait (or longer, with the kitty protocol); that what waits is resolved at the deadline the
+// parser names and no sooner; that every byte is consumed once the escape wait has passed
+// (without the kitty protocol, which waits for a sequence's bytes forever); that whatever was
 // open is given up after a run of parameter bytes and a final byte; that a handful of bytes
 // cannot make an unbounded number of keys; and that query answers come only from bytes that
 // hold one. The same bytes are also pasted (between the bracketed paste marks): the keys of a
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,22 +36,70 @@
 // The vectors and strings of one input, kept between inputs: their allocations were much of
 // a run's time.
 struct Buffers {
-    std::vector<ParsedInput> once, pieces, open, pasted, expected;
+    std::vector<ParsedInput> once, pieces, slow, open, pasted, expected;
     std::string text, input;
 };
 
-// The keys of `bytes` fed in reads whose sizes come from `seed` into `out`.
-void Parse(std::string_view bytes, bool kitty, std::uint32_t seed, KeyParser& parser,
+// How the bytes reach the parser: the seed of the reads' sizes and of the pauses between them
+// (0: everything in one read), and the longest pause.
+struct Delivery {
+    std::uint32_t seed = 0;
+    std::chrono::milliseconds longestPause{0};
+};
+
+// The longest pause that must not change the keys: just short of the escape wait, or well
+// past it with the kitty protocol, under which time resolves nothing.
+constexpr std::chrono::milliseconds LongestPause(bool kitty) {
+    return kitty ? 3 * KeyParser::kDefaultEscapeWait
+                 : KeyParser::kDefaultEscapeWait - std::chrono::milliseconds{1};
+}
+
+// After a read at `now`: what waits is due one escape wait later, and nothing is due when
+// nothing waits or time cannot resolve it.
+void CheckDeadline(const KeyParser& parser, bool kitty, pc::Clock::time_point now) {
+    const std::optional<pc::Clock::time_point> due = parser.deadline();
+    fuzzing::require(due.has_value() == (parser.waiting() && !kitty),
+                     "a deadline exactly when something waits that time resolves");
+    fuzzing::require(!due || *due == now + parser.escapeWait(),
+                     "the deadline is one escape wait after the last byte");
+}
+
+// Lets time resolve what waits, at the deadlines the parser names and not just before them.
+// There are two at most: the rest of an answer cut short is skipped for another wait.
+void ExpireAtDeadlines(KeyParser& parser, std::vector<ParsedInput>& out) {
+    for (int step = 0; step < 2; ++step) {
+        const std::optional<pc::Clock::time_point> due = parser.deadline();
+        if (!due) return;
+        const std::size_t keys = out.size();
+        parser.expire(*due - pc::Clock::duration{1}, out);
+        fuzzing::require(out.size() == keys && parser.waiting(), "nothing is resolved before its deadline");
+        parser.expire(*due, out);
+    }
+}
+
+// The keys of `bytes` fed as `delivery` says into `out`. As in a front end, expire() is
+// called when a pause has passed; the pauses are ones that must resolve nothing.
+void Parse(std::string_view bytes, bool kitty, Delivery delivery, KeyParser& parser,
            std::vector<ParsedInput>& out) {
-    const pc::Clock::time_point start{};
+    pc::Clock::time_point now{};
+    std::uint32_t seed = delivery.seed;
+    const bool whole = seed == 0;
     parser.setKittyProtocol(kitty);
     out.clear();
     while (!bytes.empty()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t read =
-            seed == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), 1 + (seed >> 16) % 7);
-        parser.feed(bytes.substr(0, read), start, out);
+            whole ? bytes.size() : std::min<std::size_t>(bytes.size(), 1 + (seed >> 16) % 7);
+        parser.feed(bytes.substr(0, read), now, out);
         bytes.remove_prefix(read);
+        CheckDeadline(parser, kitty, now);
+        if (bytes.empty()) break;
+        now += std::chrono::milliseconds{(seed >> 8) % (delivery.longestPause.count() + 1)};
+        const std::size_t keys = out.size();
+        const bool waiting = parser.waiting();
+        parser.expire(now, out);
+        fuzzing::require(out.size() == keys && parser.waiting() == waiting,
+                         "a pause between two reads resolves nothing");
     }
 }
 
@@ -76,7 +127,8 @@
 }
 
 // Pastes the bytes made ASCII, the text cut before any end mark it holds, between the paste
-// marks in reads from `seed`, then an arrow key: the keys are the text's and the Up arrow's.
+// marks in reads and with pauses from `seed`, then an arrow key: the keys are the text's and
+// the Up arrow's.
 void CheckPaste(std::string_view bytes, bool kitty, std::uint32_t seed, Buffers& buffers) {
     std::string& text = buffers.text;
     text.assign(bytes);
@@ -86,7 +138,7 @@
     std::string& input = buffers.input;
     input.assign(kPasteStart).append(text).append(kPasteEnd).append("\x1b[A");
     std::vector<ParsedInput>& keys = buffers.pasted;
-    Parse(input, kitty, seed, parser, keys);
+    Parse(input, kitty, Delivery{seed, LongestPause(kitty)}, parser, keys);
     std::vector<ParsedInput>& expected = buffers.expected;
     PastedKeys(text, expected);
     expected.push_back(
@@ -105,11 +157,15 @@
     static Buffers buffers;
     KeyParser whole;
     std::vector<ParsedInput>& once = buffers.once;
-    Parse(bytes, kitty, 0, whole, once);
+    Parse(bytes, kitty, Delivery{}, whole, once);
     KeyParser split;
     std::vector<ParsedInput>& pieces = buffers.pieces;
-    Parse(bytes, kitty, data[0] >> 1 | 1, split, pieces);
+    Parse(bytes, kitty, Delivery{data[0] >> 1 | 1u, std::chrono::milliseconds{0}}, split, pieces);
     fuzzing::require(once == pieces, "the keys do not depend on how the bytes are split into reads");
+    KeyParser paced;
+    std::vector<ParsedInput>& slow = buffers.slow;
+    Parse(bytes, kitty, Delivery{data[0] | 0x100u, LongestPause(kitty)}, paced, slow);
+    fuzzing::require(once == slow, "the keys do not depend on the pauses between the reads");
     // Twice the wait: the rest of an answer cut short is skipped while it keeps coming.
     const pc::Clock::time_point later = pc::Clock::time_point{} + whole.escapeWait();
     for (const auto at : {later, later + whole.escapeWait()}) {
@@ -118,6 +174,10 @@
     }
     fuzzing::require(once == pieces, "the keys after the wait do not depend on the reads");
     fuzzing::require(whole.waiting() == split.waiting(), "what waits does not depend on the reads");
+    ExpireAtDeadlines(paced, slow);
+    fuzzing::require(once == slow, "the keys after the wait do not depend on the pauses");
+    fuzzing::require(whole.waiting() == paced.waiting() && whole.pasting() == paced.pasting(),
+                     "what stays open does not depend on the pauses");
     // With the kitty protocol a sequence waits for its bytes however slowly they come.
     if (!kitty) fuzzing::require(!whole.waiting(), "every byte is consumed once the wait has passed");
 
